The parser promises that a failed parse leaves its target unchanged, but the JSONFileReader tests hardly hold it to that. The grammar table passes even when a failed parse has overwritten the target, and the malformed-number loop never looks at the target. Please make the tests fail whenever a rejected text changes its target, whether that target is void or already holds a string, an array or an object. Include texts whose fault comes after values that read correctly, since partial results are most likely to leak there. Callers may rely on keeping their old value.

JSONFileReader::parse documents that `result` is unchanged on failure. That promise matters to any caller that parses into a variable already holding something useful, because the caller can then report the error and carry on with the old value. The tests should therefore fail as soon as a rejected text alters its target.

The helper `parsed` looks as if it covers this. It starts with a target holding "unchanged", and after a failed parse it appends " (target changed)" to the error text if the target no longer reads that way. The grammar table, however, compares with `startsWith (c.expected)`. A suffix can never break a prefix match, so the marker only shows up in the failure message of a check that fails for some other reason.

Take "[nul]", whose expected text is "error". If the parser rejected it after writing a half-built array into the target, `parsed` would return "error ", the message and " (target changed)". That string still starts with "error", so the case passes today. With a separate check on the target, the same faulty parser makes the case fail and the output names the kinds of target that were altered.

The loop over malformed numbers has the same gap in a simpler form. It parses each text into a fresh void `juce::var`, asserts `failed()`, and never looks at the variable again. For "[1e]", a parser that reported the error but left an empty array behind would satisfy that loop. The new check parses "[1e]" into prepared targets as well and requires each of them to be as it was.

The nesting test does compare its target with "unchanged" after a refusal, so it is the strongest of the three. Its target is always a string, though, and a string is a forgiving choice. A parser that reused an existing array or object in place would replace a string cleanly or leave it alone, and would misbehave only when the target already held a container.

I could make the table compare whole strings instead of prefixes. That would bring the suffix to life, but several rows deliberately expect only "error", and turning them into full messages would pin wording and positions that the table leaves open on purpose. I could also test for the absence of the suffix, but that hides a check inside string formatting and still covers one kind of target. A dedicated helper states the rule directly.

That helper is `targetsChangedByFailure`. It parses the text into four targets: a void value, a string, an array and an object with a property "kept" set to 1. It returns the names of the targets that changed, joined by commas, so an empty string means that all of them survived. Returning names rather than a bool makes a failing expectation readable without a debugger.

The comparison needs some care. Copying a `juce::var` that holds an array or object shares the underlying container, so a write through the copy would also alter the value I compare with, and the two would still look equal. I therefore take the one-line JSON of the target before parsing and compare it with the JSON afterwards. I keep `equalsWithSameType` beside it, because it catches a target that was replaced by a different object or by a value of another type that happens to print the same.

The helper makes sense only for texts that must fail. If the parse succeeds, it returns "no failure" straight away, so a text that starts to be accepted cannot slip through as if every target had been preserved. The grammar table calls it only where the expected text begins with "error"; the other rows are supposed to overwrite their target.

`parsed` itself can then drop the suffix, since nothing could act on it. Its initial value "unchanged" has to stay, however. With a void starting value, a parse that succeeded for a blank text without writing anything would print as "void", exactly like a correct one. Starting from a string keeps those two outcomes distinct, and the comment should now give that as the reason.

In the grammar loop I also store the result of `parsed` in a variable, so the check and its message use the same call. The present comment explains why there are two calls and would no longer be true, so it gives way to one that says why the prefix match is not sufficient. The prefix comparison stays as it is, and no expected text in the table moves.

The most telling inputs are those where the fault comes late, because a parser that fills its target as it goes has something to leak by then. I want a test of its own for them. Consider `{"kept": 2, "b": tru}` parsed into the object target: a parser that writes in place would have changed "kept" from 1 to 2 before reaching `tru`, and the JSON comparison would report "an object". A parser that assigns only on success leaves it at 1, and the helper returns an empty string.

The other late faults are a missing colon, an empty name, a missing closing brace or bracket, a bad unicode escape inside an inner object, a number with two dots at the end of an array, and a nested value that exceeds `maximumNesting` only because the outer object adds a level. For each one I require an outcome that starts with "error " and an untouched set of targets. I leave positions and wording out, since this test is about the target and not about the messages.

The cost is small. Each failing text is parsed four more times, and even the longest nesting texts should be refused soon after the limit is passed, since the parser counts depth as it reads. The file's opening comment should mention the new rule, so that whoever adds another failing text knows to hold it to the same standard. I expect the parser to satisfy all of this already, because it follows from its documented contract; what changes is that breaking that contract no longer goes unnoticed.

@@ -2,7 +2,9 @@
  * These tests check JSONFileReader in four ways: parsing text into a juce::var, comparing its
  * results with juce::JSON::parse, reading a file's bytes with readBytes, and turning bytes into
  * text with textOf. Most tests are tables of cases, and each case is checked by a prefix match or
- * by exact type and value. The nesting tests check that overly deep input fails inside the parse
+ * by exact type and value. Every text that must fail is also parsed into targets that are void or
+ * already hold a string, an array or an object, and each target must keep its value. The nesting
+ * tests check that overly deep input fails inside the parse
  * with its own error and leaves the target untouched. The file-type test can block on a pipe, so
  * it runs in a death-test child under an alarm and reports through its exit code.
  */
@@ -24,15 +26,49 @@
 // rather than as loose bytes.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+/** Parses a text that must fail into targets of different kinds and names the targets that the
+    parse changed: empty when each of them kept its value. */
+juce::String targetsChangedByFailure (const juce::String& text)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("kept", 1);
+    struct Target
+    {
+        const char* what;
+        juce::var before;
+    };
+    const Target targets[] = {
+        { "a void value", juce::var() },
+        { "a string", "unchanged" },
+        { "an array", juce::Array<juce::var> { true, 2 } },
+        { "an object", object },
+    };
+
+    juce::StringArray changed;
+    for (const auto& target : targets)
+    {
+        // A copied var shares its array or object with the first one, so a write into that array
+        // or object shows only against the JSON taken before the parse.
+        const auto jsonBefore = juce::JSON::toString (target.before, true);
+        auto value = target.before;
+        if (JSONFileReader::parse (text, value).wasOk())
+            return "no failure";
+        if (! value.equalsWithSameType (target.before) || juce::JSON::toString (value, true) != jsonBefore)
+            changed.add (target.what);
+    }
+    return changed.joinIntoString (", ");
+}
+
 /** The value as one line of JSON, or the error text. */
 juce::String parsed (const juce::String& text)
 {
-    // The sentinel shows whether a failed parse wrote into the target; if it did, " (target
-    // changed)" is appended to the error text so the failure message shows it.
+    // The target starts with a string, so a parse that succeeds without writing its value prints
+    // as "unchanged" and not as "void". What a failed parse leaves in its target is checked by
+    // targetsChangedByFailure.
     juce::var value ("unchanged");
     const auto result = JSONFileReader::parse (text, value);
     if (result.failed())
-        return "error " + result.getErrorMessage() + (value.toString() == "unchanged" ? "" : " (target changed)");
+        return "error " + result.getErrorMessage();
     // A void result prints as "void", so the empty and blank texts can be told apart from an empty
     // array; otherwise the value is written on one line for comparison.
     return value.isVoid() ? juce::String ("void") : juce::JSON::toString (value, true);
@@ -87,10 +123,15 @@
         { "[nul]", "error" },
         { "[undefined]", "error" },
     };
-    // The second call to parsed only builds the failure message; the check itself uses the first
-    // call.
-    for (const auto& c : cases)
-        EXPECT_TRUE (parsed (c.text).startsWith (c.expected)) << c.text << "\n  gives " << parsed (c.text) << "\n  expected " << c.expected;
+    // The prefix match says nothing about the target, so each text that must fail is also given to
+    // targetsChangedByFailure.
+    for (const auto& c : cases)
+    {
+        const auto outcome = parsed (c.text);
+        EXPECT_TRUE (outcome.startsWith (c.expected)) << c.text << "\n  gives " << outcome << "\n  expected " << c.expected;
+        if (c.expected.startsWith ("error"))
+            EXPECT_EQ (targetsChangedByFailure (c.text), "") << c.text;
+    }
 }
 
 // Only texts that both parsers accept are compared: both layouts of the framework's writer, plus
@@ -132,6 +173,35 @@
     }
 }
 
+// Here the fault stands behind values that read correctly, so a parser that filled its target as it
+// went would leave some of them there. The name "kept" is also in the object that
+// targetsChangedByFailure parses into, where such a parser would overwrite its value.
+TEST (JSONFileReader, AFaultBehindGoodValuesLeavesTheTargetUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    // In the last case the outer object adds the one level that passes the limit.
+    const Case cases[] = {
+        { "a bad literal as the last value", R"({"kept": 2, "b": tru})" },
+        { "no colon after a later name", R"({"kept": 2, "b" 3})" },
+        { "an empty later name", R"({"kept": 2, "": 3})" },
+        { "no closing brace", R"({"kept": 2)" },
+        { "a bad escape in an inner object", R"({"kept": 2, "b": [1, {"c": "\u12G4"}]})" },
+        { "a bad number at the end of an array", "[false, 3, [4, 5], 1.5.5]" },
+        { "no closing bracket", "[false, 3" },
+        { "a later value nested too deeply", "{\"kept\": 2, \"b\": " + nested (JSONFileReader::maximumNesting) + "}" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outcome = parsed (c.text);
+        EXPECT_TRUE (outcome.startsWith ("error ")) << c.what << " gives " << outcome;
+        EXPECT_EQ (targetsChangedByFailure (c.text), "") << c.what;
+    }
+}
+
 // Numbers outside the int64 or double range read as zero instead of failing the parse, and
 // equalsWithSameType also pins the type of that zero.
 TEST (JSONFileReader, NumbersBeyondRangeReadAsZero)
@@ -172,6 +242,9 @@
     {
         juce::var value;
         EXPECT_TRUE (JSONFileReader::parse (text, value).failed()) << text;
+        // The array around the number is already open when the fault is found; it must not reach
+        // the target.
+        EXPECT_EQ (targetsChangedByFailure (text), "") << text;
     }
 }
 
@@ -254,6 +327,8 @@
             // the target as it was.
             EXPECT_TRUE (result.getErrorMessage().endsWith ("error: Nested too deeply")) << c.what << ": " << result.getErrorMessage();
             EXPECT_EQ (value.toString(), "unchanged") << c.what;
+            // The same must hold for a target that already has an array or an object in it.
+            EXPECT_EQ (targetsChangedByFailure (c.text), "") << c.what;
         }
     }
 }
